The read-loop tests run over plain files, where a read gives all the bytes asked for unless the file ends. A device may also give fewer bytes than asked, or fail partway, and no loop test makes either happen. The tests should show that reads arriving in small pieces lead to the same datagrams and messages, both with exact reads and with chunked ones. They should also show that a failing read ends the loop as the end of the file at that byte would, with the outcome pinned from known bytes. Existing checks must stay.

The helper runLoop opens a plain QFile, reads through the bytes before the offset, and then lets one of the two loops run over the rest. Its only knobs are the offset, the choice of loop and the chunk size. All three decide how much the loop asks for. None of them decides how much the device gives back.

That difference matters because QIODevice::read is allowed to return fewer bytes than requested, and it returns -1 on an error. The loop under test is written for this: it keeps asking until it has the bytes it wants and gives up once a read yields nothing. With a plain local file, a read comes back short only at the end of the file, so the repeated asking and the error path are hardly exercised. If someone replaced that inner loop with a single read, the tests built on runLoop would probably still pass.

I want the file, not the loop, to misbehave in a controlled way. The smallest tool for that is a QFile subclass that overrides readData, since every QIODevice read ends up there. I call it PlannedFile, and it follows a ReadPlan with two numbers: maxRead, the most bytes given per read, and failAt, the byte from which every read is an error. Both default to kNoLimit, so a run without a plan still gets full reads.

Another way would be a QIODevice written from scratch over a QByteArray. That would need its own size and seek handling, and the loop relies on both, because it seeks past datagrams that are too large and asks for the file size when a length is too small. Deriving from QFile keeps the real behaviour for these and changes only the reads.

Buffering needs care. A buffered QFile may fetch much more than it is asked for, so reading the prefix could pull the rest of a small file into Qt's own buffer, and the plan would then have nothing left to act on. Runs with a limit therefore open the file with QIODevice::Unbuffered, while runs without one keep plain ReadOnly as today. The plan is also handed over only after the read up to the offset. Otherwise a maxRead of 1 would cut that preparatory read, and the loop would start in the middle of the prefix.

A test double like this can silently stop working, for example if buffering came back, and the tests would then pass without testing anything. PlannedFile therefore counts the reads its plan cut, and LoopRun carries that count as cutReads. The pinned test expects it to be above zero exactly when a read limit is set. This holds for its cases because each starts with a datagram of at least 30 bytes, so some read must ask for more than 7 bytes.

Take a 40-byte datagram read with chunk size 0. Today the loop asks for the 4-byte length field and gets it, then asks for the remaining 36 bytes and gets them in one go. With maxRead set to 7, the request for 36 bytes yields 7, the loop asks for 29 and gets 7 again, and after five such pieces a last read brings the final byte. The handled datagram and the messages have to be the same in both runs.

The parameterised test for pieces compares each case against the run with whole reads, for read limits of 1, 3, 7 and 64 bytes and chunk sizes 0, 1, 13 and 100. A limit of 1 splits the length field itself, and 3 splits it unevenly. A limit of 64 lets small datagrams through whole but cuts the larger ones. Chunk size 0 selects the datagram-by-datagram loop, so both entry points are covered.

Read errors have a natural reference: a file that really ends at the failing byte. The loop stops asking on any result that is not positive, so -1 and the end of the file should look the same from outside. The second parameterised test writes a file cut at failAt, takes its run as the expected result, and compares it with a run over the whole file that fails at that byte. It moves failAt in steps of 5, which reaches many different places inside the datagrams without writing a file for every byte.

Each cut file gets its own name. I would rather not depend on whether nexra::writeFile truncates an existing file, which I have not checked. The prefix datagram is included and failAt starts at 1, so the test never needs a file with no bytes at all.

Both comparisons check the loop against itself, which shows that the outcomes agree but not that they are right. The errors therefore also need a table worked out by hand. It uses two datagrams of 40 and 31 bytes, which makes a file of 71 bytes. With failAt at 43 the first datagram is handled, only 3 bytes of the next length field arrive, and the loop ends without a message. With failAt at 44 the length field is complete but the datagram is not, so the first datagram is handled and the message "cannot read all data for datagram" appears.

The remaining rows sit on the edges where an off-by-one mistake would show. A failure at 0 or 3 gives nothing, 4 and 39 give only the message, and 40 gives the first datagram cleanly. A failure at 70 misses one byte of the second datagram, and 71 delivers both without a message. Each row runs with chunk sizes 0, 13 and 100, so the failure falls both between requests and inside them.

The existing pinned test already compares the lengths of the handled datagrams, and the new table needs the same list. I move that small loop into LoopRun as lengths() so that both tests share it. The pinned test keeps its two chunk sizes and both expectations, and runs each one with full reads and with reads of at most 7 bytes. The chunk size moves from the individual expectations into the trace, together with the read limit, so a failure still says which run it came from.

The comment at the top of the file promises only independence from chunk ends, so it grows by a sentence on short and failing reads. Everything else stays within the test's own helpers, and the loop needs no change: its existing retry and stop conditions should already satisfy these expectations.

@@ -1,7 +1,9 @@
 // The depth reader reads a raw file in chunks and walks the datagrams in
 // place. Wherever the chunk ends fall, the loop handles the same datagrams
 // and writes the same messages as with exact reads (chunk size 0); what
-// those are is pinned case by case.
+// those are is pinned case by case. Reads that give fewer bytes than asked
+// for change none of it, and a read that fails ends the loop as the end of
+// the file at that byte would.
 #include "nexra_test_files.h"
 
 #include "cprojection.h"
@@ -82,24 +84,75 @@
     {"empty", [] { return QByteArray(); }},
 };
 
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How a file gives its bytes: at most maxRead of them per read, and an error
+// for every read from byte failAt of the file on.
+struct ReadPlan {
+    qint64 maxRead = kNoLimit;
+    qint64 failAt = kNoLimit;
+};
+
+// A raw file whose reads follow a plan.
+class PlannedFile : public QFile
+{
+public:
+    explicit PlannedFile(const QString &path) : QFile(path) {}
+
+    void follow(const ReadPlan &newPlan) { plan = newPlan; }
+    // Reads that the plan made shorter than asked for.
+    int cutReads() const { return cutCount; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = plan.failAt - pos();
+        if (left <= 0)
+            return -1;
+        const qint64 ask = qMin(maxSize, qMin(plan.maxRead, left));
+        if (ask < maxSize)
+            ++cutCount;
+        return QFile::readData(data, ask);
+    }
+
+private:
+    ReadPlan plan;
+    int cutCount = 0;
+};
+
 struct LoopRun {
     QList<QByteArray> handled;
     QStringList messages;
+    int cutReads = 0;
+
+    QList<int> lengths() const
+    {
+        QList<int> result;
+        for (const QByteArray &d : handled)
+            result << int(d.size());
+        return result;
+    }
 };
 
 enum class Loop { DatagramByDatagram, Chunked };
 
 // Runs one loop over the file from the offset (read through the file first,
-// as the installation reader leaves it).
-LoopRun runLoop(const QString &path, qint64 offset, Loop loop, qint64 chunkSize)
+// as the installation reader leaves it). The plan holds for the loop's reads.
+LoopRun runLoop(const QString &path, qint64 offset, Loop loop, qint64 chunkSize,
+                const ReadPlan &plan = ReadPlan())
 {
     LoopRun run;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    PlannedFile file(path);
+    // Qt's own buffer would hide the plan from the loop.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (plan.maxRead != kNoLimit || plan.failAt != kNoLimit)
+        mode |= QIODevice::Unbuffered;
+    if (!file.open(mode)) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return run;
     }
     file.read(offset);
+    file.follow(plan);
     // Exactly the capacity, so that the sanitizer sees any access beyond it.
     std::unique_ptr<quint8[]> buffer(new quint8[kCapacity]());
     const quint8 *first = buffer.get();
@@ -116,6 +169,7 @@
                              [&](quint32 length) { return keep(first, length); });
     }
     run.messages = dbg.lines();
+    run.cutReads = file.cutReads();
     return run;
 }
 
@@ -140,6 +194,52 @@
             const LoopRun chunked = runLoop(path, offset, Loop::Chunked, chunk);
             EXPECT_EQ(chunked.handled, expected.handled);
             EXPECT_EQ(chunked.messages, expected.messages);
+        }
+    }
+}
+
+// Reads that give fewer bytes than asked for: both loops go on reading and
+// give what whole reads give.
+TEST_P(ChunkedReadLoop, SameDatagramsAndMessagesForReadsInPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.nexra");
+    const QByteArray prefix = datagram(19, "#IIP");
+    ASSERT_TRUE(nexra::writeFile(path, {prefix, GetParam().bytes()}));
+
+    const LoopRun expected = runLoop(path, prefix.size(), Loop::DatagramByDatagram, 0);
+    for (qint64 maxRead : {1, 3, 7, 64}) {
+        ReadPlan plan;
+        plan.maxRead = maxRead;
+        for (qint64 chunk : {0, 1, 13, 100}) {
+            SCOPED_TRACE(testing::Message() << "reads up to " << maxRead << ", chunk " << chunk);
+            const LoopRun pieces = runLoop(path, prefix.size(), chunk ? Loop::Chunked : Loop::DatagramByDatagram,
+                                           chunk, plan);
+            EXPECT_EQ(pieces.handled, expected.handled);
+            EXPECT_EQ(pieces.messages, expected.messages);
+        }
+    }
+}
+
+// A read that fails gives what a file cut at that byte gives.
+TEST_P(ChunkedReadLoop, ReadErrorActsAsTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.nexra");
+    const QByteArray bytes = datagram(19, "#IIP") + GetParam().bytes();
+    ASSERT_TRUE(nexra::writeFile(path, {bytes}));
+
+    for (int failAt = 1; failAt <= bytes.size(); failAt += 5) {
+        const QString cutPath = dir.filePath(QStringLiteral("cut%1.nexra").arg(failAt));
+        ASSERT_TRUE(nexra::writeFile(cutPath, {bytes.left(failAt)}));
+        const LoopRun expected = runLoop(cutPath, 0, Loop::DatagramByDatagram, 0);
+        ReadPlan plan;
+        plan.failAt = failAt;
+        for (qint64 chunk : {0, 13, 100}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", chunk " << chunk);
+            const LoopRun failed = runLoop(path, 0, chunk ? Loop::Chunked : Loop::DatagramByDatagram, chunk, plan);
+            EXPECT_EQ(failed.handled, expected.handled);
+            EXPECT_EQ(failed.messages, expected.messages);
         }
     }
 }
@@ -171,12 +271,45 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(nexra::writeFile(path, {c.bytes()}));
         for (qint64 chunk : {qint64(0), qint64(13)}) {
-            const LoopRun run = runLoop(path, 0, chunk ? Loop::Chunked : Loop::DatagramByDatagram, chunk);
-            QList<int> lengths;
-            for (const QByteArray &d : run.handled)
-                lengths << d.size();
-            EXPECT_EQ(lengths, e.handledLengths) << "chunk " << chunk;
-            EXPECT_EQ(run.messages, e.messages) << "chunk " << chunk;
+            for (qint64 maxRead : {kNoLimit, qint64(7)}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", reads up to " << maxRead);
+                ReadPlan plan;
+                plan.maxRead = maxRead;
+                const LoopRun run = runLoop(path, 0, chunk ? Loop::Chunked : Loop::DatagramByDatagram, chunk, plan);
+                EXPECT_EQ(run.lengths(), e.handledLengths);
+                EXPECT_EQ(run.messages, e.messages);
+                EXPECT_EQ(run.cutReads > 0, maxRead != kNoLimit);
+            }
+        }
+    }
+}
+
+// Reads that fail in a file of two datagrams, 40 and 31 bytes long: the
+// datagrams whole before the failing byte are handled, and the message comes
+// once the length field of the next one was read.
+TEST(ChunkedReadLoopMessages, NamedForReadErrors)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("error.nexra");
+    ASSERT_TRUE(nexra::writeFile(path, {datagram(40, "#MRZ"), datagram(31, "#MRZ")}));
+    const QString cannotRead = QStringLiteral("cannot read all data for datagram");
+    const struct {
+        qint64 failAt;
+        QList<int> handledLengths;
+        QStringList messages;
+    } cases[] = {
+        {0, {}, {}}, {3, {}, {}}, {4, {}, {cannotRead}}, {39, {}, {cannotRead}},
+        {40, {40}, {}}, {43, {40}, {}}, {44, {40}, {cannotRead}}, {70, {40}, {cannotRead}},
+        {71, {40, 31}, {}},
+    };
+    for (const auto &c : cases) {
+        ReadPlan plan;
+        plan.failAt = c.failAt;
+        for (qint64 chunk : {0, 13, 100}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << c.failAt << ", chunk " << chunk);
+            const LoopRun run = runLoop(path, 0, chunk ? Loop::Chunked : Loop::DatagramByDatagram, chunk, plan);
+            EXPECT_EQ(run.lengths(), c.handledLengths);
+            EXPECT_EQ(run.messages, c.messages);
         }
     }
 }
